Repainting a small part of a long effect-edit clip costs far too much. Even when the painter is clipped to a narrow strip, the body fill and the three dotted grid lines are issued for the clip's full width. The fixture's effect wave is also worked out when the clip region misses the view entirely. With a clipped painter, body and grid work should follow the clipped part, and a wave that cannot show should cost next to nothing. Pixels inside the clip must stay the same, including the position of the grid dots, so that a repainted strip joins its surroundings.

PaintBody runs on every repaint of the effect-edit view, and its cost depends on the width of the view, not on how much of it is being redrawn. It fills a rectangle of w by h and then strokes three dotted lines from x 0 to x w. On a zoomed-in timeline w can reach tens of thousands of pixels while the repaint concerns a few dozen. A solid fill is cheap to clip, but a dotted line has to be broken into dashes, so its length matters. PaintOverEnvelope has the same weakness: it takes the fixture list's lock and calls PaintFixtureEffectWave without asking whether the painter's clip reaches the view at all.

QPainter already holds the missing information. When hasClipping() is true, clipBoundingRect() gives the clip's bounds in logical coordinates, the same coordinates these functions draw in. The bounds may be larger than the real clip but not smaller, which is the safe direction. I grow them by two pixels so that pen width and rounding at the border cannot lose anything, and intersect them with the view's rectangle. The intersection is done in floating point before rounding, so a very large clip rectangle cannot overflow an int.

The tempting mistake is to start the grid lines at the left edge of the visible part. A dash pattern is measured from the start of its line, so each strip would get its own dot phase and would not join the pixels beside it. A Qt::DotLine pen of width 1 draws one unit and skips two, so the pattern repeats every 3 pixels. If the start is rounded down to a multiple of 3, the dots land where a line from x 0 puts them.

Take a view 60000 wide and 120 high, with the painter clipped to x 30000, width 40, full height. Today the fill is 60000 by 120, and the lines at y 29, 59 and 89 each run from 0 to 60000. With the change the visible part starts at x 29998 and is 44 wide. The fill covers only that, and the lines run from 29997 to 30042. If the same view is painted with the clip at x 61000, the present code still strokes the full lines and works out the wave for a fixture whose effect is on. The new code has an empty rectangle: the fill does nothing, the lines shrink to points at x 0 outside the clip, and the wave is skipped before the lock is taken.

The wave cannot be narrowed the way the grid can. PaintFixtureEffectWave spreads the clip's duration across the rectangle it receives, so a smaller rectangle would squeeze the whole wave into the strip. It is therefore painted over the full rectangle or not at all. This assumes that the wave stays inside its area to within the two-pixel margin, which is probably so but is worth checking. A negative lastFixture can also return before the lock, because that test needs only the header. The test against the list's size and the element checks stay under the lock.

Two smaller savings belong to the same path. The three lines go to the painter in a single drawLines call. The save and restore pair guards only the pen, since fillRect with a colour leaves the painter's brush alone, so keeping the old pen and setting it back is enough and avoids copying the whole painter state. The marks and levels still receive the painter as PaintBody received it.

A painter without a clip gets the full rectangle, so its body and grid are drawn as they are today, and it gains only the two smaller savings. The gain therefore depends on the owner setting a clip on the painter, because a widget's update region alone does not appear in clipBoundingRect(). That still has to be checked for the timeline rows. A view with no width or height keeps its present grid calls, and it skips the wave, for which it has no area.

A test should paint a wide view once into a QImage without a clip and again with a narrow one, then compare the pixels inside the strip. The strip's left edge should take all three remainders modulo 3, and one strip should touch the right edge, where the lines end at x w. Another case should use a clip beyond the view and expect an untouched image. A last one should confirm that the painter's pen after the grid is the one it had before.

@@ -6,6 +6,7 @@
  */
 #include "app/timeline/ComponentEffect.h"
 
+#include <QLine>
 #include <QMenu>
 #include <QPainter>
 #include <cmath>
@@ -14,6 +15,21 @@
 #include "app/timelinecore/state/TimelineState.h"
 #include "common/kit/KitStyle.h"
 #include "common/kit/KitTheme.h"
+
+namespace {
+
+// A dotted pen of width 1 draws one pixel and skips two, then repeats.
+constexpr int kDotPeriod = 3;
+
+// The part of whole that the painter's clip can show, in the painter's logical coordinates;
+// all of it without a clip. Two pixels are added around the clip for pen width and rounding.
+QRect PartInClip(const QPainter& p, const QRect& whole) {
+    if (whole.isEmpty() || !p.hasClipping()) return whole;
+    const QRectF shown = p.clipBoundingRect().adjusted(-2, -2, 2, 2);
+    return QRectF(whole).intersected(shown).toAlignedRect();
+}
+
+}  // namespace
 
 CComponentEffect::CComponentEffect(QWidget* o) : CComponentBase(o) {
     bodyColour = ThemeColor::COLOR_BK_COMP_EFFECT;
@@ -48,13 +64,16 @@
 }
 
 void CComponentEffectEdit::PaintOverEnvelope(QPainter* p) {
-    if (inRepository || trackValue == 0) return;
     const int index = clip.header.lastFixture;
+    if (inRepository || trackValue == 0 || index < 0) return;
+    // The wave is laid out over the whole view, so it is painted whole or, when the clip region
+    // misses the view, not at all.
+    if (PartInClip(*p, QRect(0, 0, m_rc.width(), m_rc.height())).isEmpty()) return;
     CLockGuard lock(clip.fixtures.m_Lock, 0);
-    // The stored index may not fit the list, so it is checked under the lock and before the
-    // element is touched.
+    // The stored index may lie past the end of the list, so it is checked under the lock and
+    // before the element is touched.
     const auto& fixtures = clip.fixtures.RawArray();
-    if (index < 0 || index >= static_cast<int>(fixtures.size()) || !fixtures[index] ||
+    if (index >= static_cast<int>(fixtures.size()) || !fixtures[index] ||
         !fixtures[index]->effectOn)
         return;
     p->setPen(QPen(hx::kit::theme(ThemeColor::COLOR_GRAYHI_TEXT), 1));
@@ -65,13 +84,20 @@
 int CComponentEffectEdit::PaintBody(QPainter* p) {
     if (!p || !IsVisible()) return 0;
     const int w = m_rc.width(), h = m_rc.height();
-    p->save();
-    p->fillRect(QRect(0, 0, w, h), hx::kit::theme(bodyColour));
+    const QRect visible = PartInClip(*p, QRect(0, 0, w, h));
+    p->fillRect(visible, hx::kit::theme(bodyColour));
+    const QPen oldPen = p->pen();
     p->setPen(QPen(hx::kit::theme(ThemeColor::GRAY_HILINE), 1, Qt::DotLine));
     const int a = h / 4;
-    for (int i = 1; i <= 3; ++i) p->drawLine(0, i * a - 1, w, i * a - 1);
-    // Restoring here keeps the dotted grid pen from leaking into the marks and levels.
-    p->restore();
+    // Starting on a whole period puts the dots where a line from 0 has them, so a repainted
+    // strip joins the grid beside it.
+    const int left = visible.left() - visible.left() % kDotPeriod;
+    const int right = visible.left() + visible.width();
+    QLine grid[3];
+    for (int i = 1; i <= 3; ++i) grid[i - 1] = QLine(left, i * a - 1, right, i * a - 1);
+    p->drawLines(grid, 3);
+    // Setting the old pen here keeps the dotted one from leaking into the marks and levels.
+    p->setPen(oldPen);
     PaintMarkPoints(p);
     PaintLevels(p);
     return 0;
